The help forms and `--version` ignore whatever follows them. `korvel help replay` prints the general command listing instead of replay's help, `korvel help nosuch` does the same and exits 0, and `korvel --version --strict` prints the version as if nothing were wrong. A mistyped call in a script therefore passes as success.

`help`, `--help` and `-h` followed by a command name should print that command's help. An unknown name, a second name or an unsupported option should be a usage error with status 2. `--version` should treat the words after it exactly as `version` does. The bare forms should keep working as today.

The problem sits at the top of `run`, before the loop over `kCommands`. When the first word is `--help`, `-h` or `help`, the branch calls `print_usage(std::cout)` and returns `kExitOk`. When it is `--version`, the next statement calls `run_version(Args{})`. Neither path looks at any element of `words` past the first, so the rest of the command line disappears without a trace.

For `--version` this is deliberate: the comment above it says that `run_version` gets empty `Args` directly, so `parse_args` never sees the remaining words. That contradicts the contract at the top of the file, where status 2 stands for a usage error. A word that the program does not understand should end in status 2, not in a cheerful 0.

Take `korvel help replay`. At present `name` is `help`, the branch matches, and the user gets the general listing with status 0, although the table holds a help text for exactly that command. With the change, `run_help` receives the single word `replay`, finds its row, writes `command.help` to stdout and returns `kExitOk`. The listing ends by pointing at `korvel COMMAND --help`, which stays correct; `korvel help COMMAND` simply becomes a second way to the same text.

Now take `korvel help nosuch`. Today it takes the same path and also returns 0. Afterwards the loop in `run_help` finds no row, so it prints `korvel: unknown command 'nosuch'` and the usage to stderr and returns `kExitUsage`, which is 2. That is the answer `korvel nosuch` already gets at the end of `run`. I want the two to be identical, so I move those three statements into `report_unknown_command` and call it from both places rather than keep two copies of the message.

The smallest repair would be to reject any word after the help forms. It would close the silent success, but it would refuse `korvel help replay`, which is a reasonable thing to type and has an obvious meaning. Since the help texts are already in the table, answering the request costs one lookup, so I prefer to answer it.

Another option is to give `help` its own row in `kCommands`. The table drives the usage listing, so that would add a line to the listing, and the function behind the row would need the table while the table needs the function. Keeping `help` outside and noting this in the comment above the table avoids both effects. The comment at the top of the file also has to name help next to version as something handled here.

`run_help` should not inspect raw words itself. `parse_args` throws a `UsageError` for an option that the given `Accepts` does not allow, and a default `Accepts{}` allows neither `--strict` nor `--format`. So `korvel help --strict` becomes a usage error without any option handling of my own. The operand count is the one check left to write: more than one operand throws a `UsageError`, because printing the first help text and dropping the second name would repeat the original mistake.

Those errors need a handler. The help branch runs before the command loop, so a `UsageError` from `run_help` would otherwise leave `run` altogether and probably end up as a general failure with status 1. I catch it right in the branch, print it under `korvel help:` and point to `korvel --help`, which lists the commands. I name the command `help` in that message whichever of the three spellings was typed.

A few help forms that succeed today have to stay successful. With no further word, `args.operands` is empty and the usage goes to stdout with status 0, as now. `korvel help --help` parses to the help flag with no operand and takes the same path. `korvel help help` needs explicit care: `help` has no row, so the lookup alone would call it unknown. I treat that operand like an empty list and print the usage.

For `--version` I do not want a second parser call or a separate operand check. Setting `name` to `version` before the loop lets the existing row do the work, which is why `name` can no longer be `const`. A bare `korvel --version` then parses an empty span, which should give the same empty `Args` that is built by hand today, so its output should not change. `korvel --version --strict` prints the version and returns 0 at present; afterwards it fails exactly as `korvel version --strict` does, and any message carries the name `version`.

One consequence is that `korvel --version --help` stops printing the version and shows the help of `version` instead. I consider that correct, since the option is meant to be another name for the command. An extra operand after `--version` is handed to `run_version` instead of vanishing. It probably rejects operands already, but that has to be confirmed, because the status 2 for `korvel --version extra` rests on it.

A test should run the command and check both the status and the stream. `korvel help`, `korvel --help`, `korvel -h` and `korvel help help` should give the usage on stdout and 0. `korvel help replay` should give the same text as `korvel replay --help`. `korvel help nosuch`, `korvel help check test` and `korvel help --strict` should leave stdout empty and return 2. Finally, `korvel --version` should match `korvel version`, and the two should also agree when an option or an operand follows, since a later shortcut for the option form could easily bring the old gap back.

@@ -1,5 +1,5 @@
 // The korvel command: policy tooling for Korvel through its C interface, one subcommand per
-// file pair (check, test, replay, verify, export; version here). Exit status 0 success, 1 a failed check or test, 2 a usage error.
+// file pair (check, test, replay, verify, export; version and help here). Exit status 0 success, 1 a failed check or test, 2 a usage error.
 #include <array>
 #include <exception>
 #include <iostream>
@@ -47,7 +47,8 @@
   int (*run)(const Args&);
 };
 
-// The usage listing prints the commands in this order.
+// The usage listing prints the commands in this order. "help" has no row here: run hands it to
+// run_help, which looks its operand up in this table.
 const std::array kCommands = {
     Command{"check", "check policy documents for errors and likely mistakes", kCheckHelp, {true, true}, run_check},
     Command{"test", "play session scripts and check their expectations", kTestHelp, {}, run_test},
@@ -67,20 +68,54 @@
   out << "\n'korvel COMMAND --help' describes a command.\n";
 }
 
-// `words` excludes the program name. The help forms print to stdout and return 0. No words, or an
-// unknown command, prints the usage to stderr and returns the usage status.
+// Reports a word that names no row of kCommands and returns the usage status.
+int report_unknown_command(std::string_view name) {
+  std::cerr << "korvel: unknown command '" << name << "'\n";
+  print_usage(std::cerr);
+  return kExitUsage;
+}
+
+// `words` are those after "help", "--help" or "-h". Without an operand the usage goes to stdout, and
+// so it does for "help" itself, which has no row. One operand prints the help of that command. A
+// second operand is a UsageError.
+int run_help(std::span<const std::string_view> words) {
+  // Accepts{} makes parse_args turn down --strict and --format, which mean nothing here.
+  const Args args = parse_args(words, Accepts{});
+  if (args.operands.size() > 1) throw UsageError("help takes at most one operand");
+  if (args.operands.empty() || args.operands.front() == "help") {
+    print_usage(std::cout);
+    return kExitOk;
+  }
+  const std::string& topic = args.operands.front();
+  for (const Command& command : kCommands) {
+    if (command.name != topic) continue;
+    std::cout << command.help;
+    return kExitOk;
+  }
+  return report_unknown_command(topic);
+}
+
+// `words` excludes the program name. No words, or an unknown command, prints the usage to stderr
+// and returns the usage status. "--help" and "-h" stand for help and "--version" for version; the
+// words after them are checked like those after the command itself.
 int run(std::span<const std::string_view> words) {
   if (words.empty()) {
     print_usage(std::cerr);
     return kExitUsage;
   }
-  const std::string_view name = words.front();
+  std::string_view name = words.front();
   if (name == "--help" || name == "-h" || name == "help") {
-    print_usage(std::cout);
-    return kExitOk;
+    try {
+      return run_help(words.subspan(1));
+    } catch (const UsageError& error) {
+      std::cerr << "korvel help: " << error.what() << "\n"
+                << "'korvel --help' lists the commands.\n";
+      return kExitUsage;
+    }
   }
-  // Calls run_version with empty Args directly, so parse_args never sees the remaining words.
-  if (name == "--version") return run_version(Args{});
+  // Renames the option form before the lookup, so that the remaining words are parsed for the
+  // version command and an error is reported under its name.
+  if (name == "--version") name = "version";
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     try {
@@ -98,9 +133,7 @@
       return kExitUsage;
     }
   }
-  std::cerr << "korvel: unknown command '" << name << "'\n";
-  print_usage(std::cerr);
-  return kExitUsage;
+  return report_unknown_command(name);
 }
 
 }  // namespace
